The peak-memory benchmark can report figures that do not stand for the work it names. When the parse, the colour preview or the precise bake fails in its child process, the benchmark still records a peak for it, and an unreadable peak is recorded as 0 MB. The figures also include memory spent writing the preview's and the bake's input files. In the quick mode, the child still bakes the full 64 block states. A peak should cover the work alone, at the size of the current run, and a failed or unmeasured piece of work should fail the benchmark.

The peak-memory benchmark starts this same program again for each entry of `kWork` and reads a `peak_kib` figure from the child's standard output. The design is sound, because a high-water mark is only meaningful in a process that does nothing else. What goes wrong is the contract between the two processes: what the child prints, what it does before the measured work, and which mode it believes it is in.

The most serious fault is in `main`. The child runs the work, writes any error to stderr, and then prints the `peak_kib` line whether or not there was an error. Its exit status is 1 on failure, but the parent gets its answer through `output_of`, which returns only the standard output and discards the status. `child_peak_kib` gives -1 only if the marker is missing, so the "failed" branch in `BM_PeakMemory` can catch a crash but not an ordinary error.

Take a colour preview that returns "no mesh" after reaching 81920 KiB. Today the child writes "no mesh" to stderr and `peak_kib 81920` to stdout. The parent finds the marker, sees that 81920 is not negative, and sets `colour_preview_peak_MB` to 80. A preview that refused its input early would look even better, since it would have allocated little. With the new code the child returns 1 before printing any peak, the parent gets -1, and the benchmark stops with "colour_preview failed".

I could instead make the parent inspect the exit status, but `output_of` is a shared helper that does not hand it back, and changing it is outside this job. Making the presence of the `peak_kib` line mean success needs no new channel. The parent already treats a missing line as failure, so both sides then agree on a single rule.

`peak_kib` has a smaller form of the same fault. If `VmHWM:` is absent from the process status, it returns 0, which becomes a counter of 0 MB and passes any upper limit. I want it to return -1 instead, and `main` to turn that into a message and a failing exit. An environment that does not expose this field will therefore fail the benchmark, which is more honest than a perfect score for something nobody measured.

The second problem is what the child does before the work. `colour_preview` receives the compressed bytes, keeps them alive, and writes them into a library folder before the load begins. `precise_bake` builds the whole client jar in the same process and then bakes from it, and `main` also reads the slab file for it although the bake ignores its argument. A high-water mark never goes down, so if writing the jar takes more memory than the bake, the jar writer's peak is what gets reported under the bake's name. I do not know how large that share is, and it may well be small, but the figure claims to be the bake's and should not depend on the fixture.

So each `Work` gets two halves: `prepare`, which writes the inputs below a folder, and `run`, which works on that folder. `BM_PeakMemory` calls `prepare` in the parent, before the benchmark loop, and the child only ever calls `run`. The child is a fresh program image, so nothing the parent allocated for the fixtures counts in its peak. Each piece of work gets a subfolder named after it, which keeps the library's game folder apart from the bake's.

Resetting the high-water mark inside the child after the set-up would be an alternative. I prefer not to, because heap memory the set-up has freed may remain resident and would still be the starting point of the new mark. It would also tie the program to one more kernel interface. Preparing in the parent avoids both concerns.

Changing the argument from bytes to a folder touches the parse as well. `parse_slab` has to keep taking bytes, because the timing benchmark times it without the file read. A thin `parse_file` therefore reads the slab and passes it on, so the child still holds the compressed bytes during the parse, as it does now. `prepare_bake` also serves the timed bake, which gives the timed and the measured bake one fixture. It creates the game folder first, since that also creates the work's own folder before the jar is written into it.

The third problem is the quick mode. `cube_count` asks for 64 block states normally and 4 in the quick mode, and `bench::smoke()` looks at the arguments of its own process. The child's command line holds only the work's name and a path, so under a parent started with `--smoke` the child still builds 64 cubes. The slab does follow the mode today, because the parent writes it.

Once the parent writes the jar, that mismatch would become worse: a quick run would prepare a jar with 4 cubes while the child built a row of 64. States whose models are missing are drawn as plain cubes, so the expected face count of 4 * 64 + 2 = 258 could still be met and nobody would notice. For that reason `child_peak_kib` appends `--smoke` when the parent runs in the quick mode, and the child then builds 4 cubes with 18 expected faces. `main` has to accept four arguments as well as three for this. Because `work_named` must still recognise the first argument, ordinary benchmark options continue to reach `benchmark_main`.

With both processes in the same mode, the colour preview can check its input against the slab's size. At present it only compares the mesh length with the face count of the grid it just loaded, which is consistent for a grid of any size. Comparing the faces with `slab_faces(slab())` ties the figure to the file this run wrote. For the quick slab of 16 by 8 by 16 with 2 stone layers, that is 2 * 256 + 2 * 32 * 2 = 640 faces. It also protects the mode hand-over: a child without `--smoke` would expect 40,448 faces and report "unexpected face count" rather than a peak.

The names of the counters, the conversion to MB and the order of the work remain as they are. Figures from a healthy full run may drop slightly, because the fixtures no longer count, so they should not be compared directly with older ones. The opening comment says the timing benchmarks run every entry of `kWork`, which does not describe the new entries, so it has to state the new arrangement.

To check this, I would do a quick run first and confirm that all three counters appear and are above zero. Then I would start the program by hand with a work name and an empty folder: the parse should print its refusal on stderr, no `peak_kib` line, and exit with 1. Finally, making one `run` return an error temporarily should make the whole benchmark report that piece of work as failed.

@@ -11,8 +11,9 @@
 // - the peak memory of that parse, of a colour preview of that file through
 //   the grid cache and of that bake, each in a process of its own (under
 //   160 MB).
-// Each piece of work on the file is one entry of kWork, run in the same
-// process by the timing benchmarks and alone in a child for its memory.
+// Each piece of work measured for its memory is one entry of kWork. This
+// process writes its input files; a child in the same mode does the work
+// alone, and reports a peak only when the work succeeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,11 +82,17 @@
   return compress(document("Schematic", Tag{std::move(root)}), Compression::gzip, 6);
 }
 
-// One piece of work on the file's bytes; an empty text on success.
+// One piece of work measured in a process of its own. `prepare` writes the
+// input files below a folder in the process that starts the child, so that
+// writing them does not count as the work's memory; `run` does the work on
+// that folder and gives an empty text on success.
 struct Work {
   const char* name;
-  std::function<std::string(const std::string& bytes)> run;
+  std::function<void(const fs::path& dir)> prepare;
+  std::function<std::string(const fs::path& dir)> run;
 };
+
+// Parses the file's bytes; an empty text on success.
 
 std::string parse_slab(const std::string& bytes) {
   const schematics::BudgetGuard detail(schematics::kMediumDetailBudget);
@@ -132,29 +139,45 @@
   return rendered->faces == grid.faces ? "" : "unexpected face count";
 }
 
+void prepare_parse(const fs::path& dir) {
+  test_support::write_file(dir / "slab.schem", sponge_slab(slab()));
+}
+
+std::string parse_file(const fs::path& dir) {
+  return parse_slab(test_support::read_file(dir / "slab.schem"));
+}
+
+// The slab as the one file of a game folder's schematic library.
+void prepare_colour_preview(const fs::path& dir) {
+  test_support::write_file(dir / "game" / "schematics" / "slab.schem", sponge_slab(slab()));
+}
+
 // The colour preview's load as the command runs it: read, hashed, parsed
 // and meshed through the grid cache.
-std::string colour_preview(const std::string& bytes) {
-  test_support::TempDir dir;
-  test_support::write_file(dir / "game" / "schematics" / "slab.schem", bytes);
+std::string colour_preview(const fs::path& dir) {
   const schematics::BudgetGuard detail(schematics::kMediumDetailBudget);
   auto loaded = schematics::grid_file(dir / "game", "slab.schem", true);
   if (!loaded) return loaded.error().sentence;
+  // Also tells a child that is not in the mode of the run that started it.
+  if (loaded->grid->faces != slab_faces(slab())) return "unexpected face count";
   const std::uint64_t mesh_bytes = loaded->grid->faces * schematics::kColorFaceBytes;
   return loaded->mesh && loaded->mesh->size() == (mesh_bytes + 2) / 3 * 4 ? "" : "no mesh";
 }
 
-std::string precise_bake(const std::string&) {
-  test_support::TempDir dir;
+// A client jar with the blocks of cube_row, beside an empty game folder.
+void prepare_bake(const fs::path& dir) {
+  fs::create_directories(dir / "game");
   test_support::write_client_jar(dir / "client.jar", cube_count());
-  std::filesystem::create_directories(dir / "game");
-  return bake_cubes(dir.path(), cube_row());
+}
+
+std::string precise_bake(const fs::path& dir) {
+  return bake_cubes(dir, cube_row());
 }
 
 const Work kWork[] = {
-    {"parse", parse_slab},
-    {"colour_preview", colour_preview},
-    {"precise_bake", precise_bake},
+    {"parse", prepare_parse, parse_file},
+    {"colour_preview", prepare_colour_preview, colour_preview},
+    {"precise_bake", prepare_bake, precise_bake},
 };
 
 const Work* work_named(std::string_view name) {
@@ -250,8 +273,7 @@
 
 void BM_PreciseBakeOfSixtyFourBlockStates(benchmark::State& bench) {
   test_support::TempDir dir;
-  test_support::write_client_jar(dir / "client.jar", cube_count());
-  std::filesystem::create_directories(dir / "game");
+  prepare_bake(dir.path());
   const schematics::Grid grid = cube_row();
   for (auto _ : bench) {
     if (const std::string error = bake_cubes(dir.path(), grid); !error.empty()) {
@@ -266,21 +288,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// This program run anew on one piece of work: the peak memory (KiB) the
-// child reports for its own address space, or -1.
-long child_peak_kib(const std::string& work, const fs::path& file) {
+// This program run anew on one piece of work whose input is ready in `dir`,
+// in the quick mode when this run is: the peak memory (KiB) the child reports
+// for its own address space, or -1 when the work failed or no peak was read.
+long child_peak_kib(const Work& work, const fs::path& dir) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string out = output_of("'" + self.string() + "' " + work + " '" + file.string() + "'");
+  std::string command = "'" + self.string() + "' " + work.name + " '" + dir.string() + "'";
+  if (bench::smoke()) command += " --smoke";
+  const std::string out = output_of(command);
   const auto at = out.find("peak_kib ");
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 9);
 }
 
 void BM_PeakMemory(benchmark::State& bench) {
   test_support::TempDir dir;
-  test_support::write_file(dir / "slab.schem", sponge_slab(slab()));
+  for (const Work& work : kWork) work.prepare(dir / work.name);
   for (auto _ : bench) {
     for (const Work& work : kWork) {
-      const long kib = child_peak_kib(work.name, dir / "slab.schem");
+      const long kib = child_peak_kib(work, dir / work.name);
       if (kib < 0) {
         bench.SkipWithError((std::string(work.name) + " failed").c_str());
         return;
@@ -291,21 +316,33 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak memory (KiB) of this process so far, or -1 when the system does
+// not tell it.
 long peak_kib() {
   const std::string status = test_support::read_file("/proc/self/status");
   const auto at = status.find("VmHWM:");
-  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  // The child of child_peak_kib: the work's name, its folder and, in the
+  // quick mode, --smoke. The peak is printed only for work that succeeded,
+  // since the parent sees this output and not the exit status.
+  if (argc == 3 || argc == 4) {
     if (const Work* work = work_named(argv[1])) {
-      const std::string error = work->run(test_support::read_file(argv[2]));
-      if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-      std::printf("peak_kib %ld\n", peak_kib());
-      return error.empty() ? 0 : 1;
+      if (const std::string error = work->run(argv[2]); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      const long kib = peak_kib();
+      if (kib < 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+      }
+      std::printf("peak_kib %ld\n", kib);
+      return 0;
     }
   }
   return bench::benchmark_main(argc, argv);
